The names collected from the HTML pages miss pictures whose tags are valid but not written with double quotes. An image with a single-quoted or unquoted src is ignored, and such an alt, width or height is lost. Character references such as &amp;uuml; stay undecoded in captions and names, and a ">" in a quoted alt text cuts the tag short. Please read these forms as a browser would: numeric references, the usual named ones, and ">" in quoted values without "<". Unknown references should stay as written. An attribute should count only under its full name, so data-src is not src.

The page reader takes each img tag out of a page with a regular expression and asks Attribute for src, alt, width and height. Attribute searches the tag for the name, an equals sign and a double-quoted value, and gives an empty string when it finds none. HTML also allows single-quoted and unquoted values, and an author who uses them gets no warning here.

The consequences depend on which attribute is affected. If src is single-quoted, the source is empty, the test for the "../Bilder/" prefix fails and the picture is skipped, so the list has no entry for a picture that the page shows. If only alt is affected, the picture is listed with an empty caption. If width or height is affected, it reads as 0 and PictureSize falls back to 240×180, although the page states a size. The accessor PagePictures promises pictures captioned by their alt text, so these are real gaps in what it delivers.

Take the tag <img src='../Bilder/hafen.bmp' width=120 height=90 alt='Hafen'>. Today the image pattern finds the tag, but Attribute returns an empty string for src and the loop moves on, so nothing is listed. With the wider reading, the same tag gives the name hafen.bmp, the caption Hafen and the size 120×90, provided that no earlier tag has already listed that name.

The second gap is where a tag ends. The image pattern stops at the first ">", even inside a quoted value. For <img src="../Bilder/wind.bmp" alt="K&uuml;ste, Wind > 60" width="200" height="100">, the captured text ends right after "Wind >". The alt value then has no closing quote, and both sizes are cut off, so the result today is wind.bmp with an empty caption and 240×180. It should be wind.bmp with the caption "Küste, Wind > 60" and the size 200×100. This example also needs the reference &uuml; replaced, because otherwise the caption would contain the markup instead of the letter.

The obvious small step is to add two alternatives to the present pattern in Attribute, but I don't want to do that. Once unquoted values are accepted, a free search for the name would find width=3 inside alt="Bridge, width=3" and treat it as the picture's width. I therefore walk the attributes from the start of the tag and compare each whole name without regard to case. A quoted value is consumed together with its name, so its words are no longer candidates.

Comparing whole names also corrects a side effect of the word boundary in the present pattern. A hyphen is not a word character, so a data-src that stands before src is currently taken for src. After the change it is an attribute of its own, which is how HTML treats it. This can alter the result for a page that has such an attribute, so the request names it explicitly.

An unquoted value needs one more rule. In src=../Bilder/x.bmp/> the last slash belongs to the end of the tag. If it were kept, the source would have a slash after the prefix, and the subfolder check would reject the picture. The value therefore stops before a slash that is directly followed by ">", while the slashes inside the path remain part of it.

For the end of the tag, I let a quoted value after an equals sign contain ">". There is a danger in this: if a page forgets a closing quote, the value could extend to a quote in a later tag and hide the pictures in between. I therefore accept a quoted value as one unit only if it contains no "<". Otherwise the pattern goes on character by character and ends at the next ">", as it does now. The repetition is possessive, so the pattern does not retry the different ways of splitting the same text when no ">" follows.

Character references are replaced in a single pass over the value. The replaced text is not scanned again, so &amp;lt; becomes the four characters &lt; and not a "<". Decimal and hexadecimal references are converted if they name a valid character. Zero, surrogates and anything above 0x10FFFF are left as written, and so is a name that the table does not contain. The table holds the markup characters, German and Nordic letters and a few punctuation marks. Qt's rich text classes could decode more names, but they would bring the Gui module into a file whose includes are all from QtCore, and a short table is enough for captions.

I do the replacement inside Attribute, so it applies to src as well as alt. A file name with an ampersand is correctly written as &amp; in a page, and the generator needs the real name. It also happens before the prefix and subfolder checks, so a slash written as &#47; is judged like any other slash. Backslashes are still turned into slashes after that, as they are now.

Reading more tags has one indirect effect. The first occurrence of a name fixes its caption and size, so a single-quoted tag that was skipped before can now come ahead of a double-quoted one and supply both. That is the existing rule applied to everything the page says, and I leave it alone. Tags whose attributes are double-quoted and free of references, ">" and hyphenated names such as data-src give the same values as before, and the size limits do not move.

A test should write small pages into a temporary data folder and check PagePictures. It should cover the two example tags above, an unquoted src that ends in "/>", an alt text that contains width=3, and a data-src placed before src. It should also check that &amp;lt; is decoded only once, that an unknown name such as &foo; survives, and that a page with an unclosed alt quote still lists the picture in the following tag.

@@ -3,7 +3,9 @@
  * caption. The constructor reads the advice, event and tip files and then every HTML page, filling
  * one vector per kind of asset. All readers go through LinesOf or a direct read that returns
  * nothing when a file cannot be opened. AddOnce keeps names unique without regard to case, so the
- * first occurrence of a name, in reading order, fixes its caption and size.
+ * first occurrence of a name, in reading order, fixes its caption and size. Pages are searched for
+ * <img> tags with patterns rather than parsed. The values of a tag may be quoted in any way HTML
+ * allows, and known character references in them are replaced.
  */
 #include "tools/assetgen/text_data.h"
 
@@ -25,6 +27,49 @@
   return lines;
 }
 
+struct TNamedCharacter {
+  const char* Name;
+  char32_t Character;
+};
+
+// The named references a caption is likely to need. Their names are case-sensitive, as in HTML.
+const TNamedCharacter NamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},      {"apos", '\''},
+    {"nbsp", 0x00A0},   {"deg", 0x00B0},    {"Auml", 0x00C4},   {"Ouml", 0x00D6},   {"Uuml", 0x00DC},
+    {"auml", 0x00E4},   {"ouml", 0x00F6},   {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"Aring", 0x00C5},
+    {"AElig", 0x00C6},  {"Oslash", 0x00D8}, {"aring", 0x00E5},  {"aelig", 0x00E6},  {"oslash", 0x00F8},
+    {"ndash", 0x2013},  {"mdash", 0x2014},  {"hellip", 0x2026},
+};
+
+// The character that a match of the pattern in ReplaceReferences stands for, or 0 if the name is
+// unknown or the number is no valid character.
+char32_t ReferencedCharacter(const QRegularExpressionMatch& reference) {
+  const QString name = reference.captured(1), hex = reference.captured(3);
+  for (const TNamedCharacter& named : NamedCharacters)
+    if (name == named.Name) return named.Character;
+  // An unknown name leaves both number groups empty, which reads as 0.
+  const uint code = hex.isEmpty() ? reference.captured(2).toUInt() : hex.toUInt(nullptr, 16);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+// Replaces "&uuml;", "&#252;" and "&#xFC;" by the character. The result is not scanned again, so
+// "&amp;lt;" becomes "&lt;". A reference without a known character stays as written.
+QString ReplaceReferences(const QString& text) {
+  static const QRegularExpression pattern("&(?:([A-Za-z]+)|#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6}));");
+  QString result;
+  qsizetype done = 0;
+  for (auto match = pattern.globalMatch(text); match.hasNext();) {
+    const QRegularExpressionMatch reference = match.next();
+    const char32_t character = ReferencedCharacter(reference);
+    if (character == 0) continue;
+    result += text.mid(done, reference.capturedStart() - done);
+    result += QString::fromUcs4(&character, 1);
+    done = reference.capturedEnd();
+  }
+  return result + text.mid(done);
+}
+
 void AddOnce(std::vector<TNamedAsset>& assets, const QString& name, const QString& caption, QSize size = {}) {
   // Skips empty names, so a node or tip without a picture adds nothing. The caption of the first
   // entry with a name wins.
@@ -35,15 +80,27 @@
 }
 
 QString Attribute(const QString& tag, const QString& name) {
-  // The name is inserted into the pattern as it stands. Only double-quoted values are found, and
-  // an attribute that is absent gives an empty string.
-  const QRegularExpression pattern("\\b" + name + "\\s*=\\s*\"([^\"]*)\"", QRegularExpression::CaseInsensitiveOption);
-  return pattern.match(tag).captured(1);
+  // Walks the attributes from the start of the tag, so that words inside a quoted value are not
+  // taken for another attribute. The whole name must match, without regard to case. An attribute
+  // that is absent or has no value gives an empty string.
+  static const QRegularExpression pattern(
+      "([^\\s\"'<>/=]+)"                   // the name
+      "(?:\\s*=\\s*(?:\"([^\"]*)\""        // a double-quoted value
+      "|'([^']*)'"                         // a single-quoted value
+      "|((?:[^\\s\"'>/]|/(?!>))+)))?");    // an unquoted value, without the slash of a final "/>"
+  for (auto match = pattern.globalMatch(tag); match.hasNext();) {
+    const QRegularExpressionMatch attribute = match.next();
+    if (attribute.captured(1).compare(name, Qt::CaseInsensitive) != 0) continue;
+    // At most one of the three value groups takes part in a match, and the others are empty.
+    return ReplaceReferences(attribute.captured(2) + attribute.captured(3) + attribute.captured(4));
+  }
+  return {};
 }
 
 // Page sizes are a designer's choice, but a picture the generator cannot sensibly draw
 // (none, or larger than the game's screen) gets the common size of the pages.
 QSize PictureSize(const QString& tag) {
+  // The numbers may be quoted or not, so width=120 height=90 gives 120×90.
   // A missing or non-numeric attribute reads as 0. For example, width="800" height="600" falls
   // outside the limits and becomes 240×180.
   const int width = Attribute(tag, "width").toInt(), height = Attribute(tag, "height").toInt();
@@ -141,9 +198,14 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return;
   const QString page = QString::fromUtf8(file.readAll());
-  const QRegularExpression image("<img\\b[^>]*>", QRegularExpression::CaseInsensitiveOption);
+  // A '>' inside a quoted value does not end the tag. Such a value must not hold a '<', so that a
+  // quote left open is not closed by a quote of a later tag; the next '>' ends the tag then.
+  const QRegularExpression image("<img\\b(?:=\\s*(?:\"[^\"<]*\"|'[^'<]*')|[^>])*+>",
+                                 QRegularExpression::CaseInsensitiveOption);
   for (auto match = image.globalMatch(page); match.hasNext();) {
     const QString tag = match.next().captured(0);
+    // Attribute has already replaced character references, so a separator written as one is judged
+    // like any other below.
     // Backslashes are normalised first, so "..\Bilder\x.bmp" becomes "x.bmp" just as
     // "../Bilder/x.bmp" does.
     const QString source = Attribute(tag, "src").replace('\\', '/');
